The harvest tests check names, component codes and file extensions separately. They do not check that the written document gives a program its own component while a text file shares its folder's, that asking for one component per file changes this, or that a fragment carries the INSTALL element without a header. An error there would change what gets installed and repaired while the tests still pass. Please cover these cases with a product that has a text file and a program both at the top and in a subfolder. Also check that equal file names in different folders get different component codes.

The comment above kUpgradeCode describes how the tests work today. One test builds a tree of one file, loads its document and compares node texts with the names that went in. The tests of codes and extensions call their functions directly and touch no file. So ComponentCode and IsProgramOrLibrary are each checked alone, and nothing checks that WriteHarvestDocument applies them together. If the writer ignored IsProgramOrLibrary, or passed ComponentCode a bare file name instead of the path below the harvested folder, these tests would probably still pass.

Two members of HarvestOptions matter here. componentPerFile gives each file its own component, and the header says that a program or library gets one even without it, so that its version governs repairs. fragment reduces the document to the INSTALL element. Both promises concern the written document, so I want to test them on that document. One small product is enough: readme.txt and setup.exe in the top folder, guide.txt and tool.exe in bin. That puts one file of each kind on each level, so a mistake in building the relative path shows up in bin even if the top folder is right.

For the components I search the document text for the value of ComponentCode for each path. I could instead load the document and read the code through an XPath, but then the test would need the name of the element that holds the code, and the headers do not state it. The code is a GUID made from the upgrade code and the path, so finding it in the text is specific enough. It also ties the document to the function that promises the same code in every release. The search assumes that the writer puts the code into the document exactly as ComponentCode returns it, which is probably so, because the upgrade code is also kept in the installer's form.

The expected value is perFile || IsProgramOrLibrary(path). With perFile false, bin/guide.txt gives false, so its code must be absent, because the file belongs to its folder's component. bin/tool.exe gives true, so its code must be present. With perFile true, both codes must be present. Using IsProgramOrLibrary as part of the expectation is acceptable because the test just before this one pins its answers for literal names, and .exe and .txt are both among them. The function looks at what follows the last dot, so a path with a folder in front gives the same answer as the bare name.

The fragment has to go through XmlDocument::Load, because the useful question is whether it is a well-formed document with INSTALL as its root. I count HEADER anywhere and expect 0, then read /INSTALL/DIRECTORY/DIRECTORY/FILE/NAME and expect guide.txt, the first file in bin. Counting headers alone would also accept an almost empty document, whereas the name shows that the tree is still there down to its second level. Because the path starts at /INSTALL, it selects nothing if the fragment is still wrapped in KALVENSTOKE.

The test of component codes compares bin/tool.exe with bin/tool2.exe, which differ in the file name. It lacks the opposite case, where the file name is equal and the folder differs. A code made from the file name alone would give bin/tool.exe and tool.exe the same value, and two components would then share one GUID. I add that comparison next to the existing one, since the document test relies on the whole path counting.

The comment above kUpgradeCode needs rewording, because it speaks of a single tree of one file and the new tests work differently. The opening comment of the file should mention the options as well. The product's document is built in one function that takes the options, so both new tests describe the same files and differ only in the option they set. The component test needs no temporary folder, since it works on the returned text.

@@ -1,6 +1,8 @@
 // The harvest's document read back by the document's own loader: every
 // name arrives as it is on disk, whatever markup or variable syntax it
-// holds, and component codes follow the path, not its case.
+// holds, component codes follow the path, not its case, and the options
+// decide which files have a component of their own and whether a header is
+// written.
 #include "harvest/document_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,20 @@
 
 namespace {
 
-// Builds a tree of one file in memory, writes its document into a temporary folder, loads that
-// with XmlDocument and compares the node texts with the names that went in. The tests of codes and
-// extensions call their functions directly and touch no file.
+// The test of names builds a tree of one file in memory, writes its document into a temporary
+// folder, loads that with XmlDocument and compares the node texts with the names that went in. The
+// tests of options share the tree of ProductDocument. The tests of codes and extensions call their
+// functions directly and touch no file.
 const char* const kUpgradeCode = "{5A1D7C3E-2B4F-4E6A-8D19-3C7B5E0F2A64}";
+
+// The document of a product with a text file and a program in its top folder and in "bin" below it.
+std::string ProductDocument(const HarvestOptions& options) {
+  HarvestedFolder tree{"Top",
+                       {{"readme.txt", 1}, {"setup.exe", 1}},
+                       {{"bin", {{"guide.txt", 1}, {"tool.exe", 1}}, {}}}};
+  HarvestHeader header{"Product", "1.0", "", kUpgradeCode, "", ""};
+  return WriteHarvestDocument(tree, header, options);
+}
 
 TEST(HarvestDocument, NamesReadBackAsOnDisk) {
   // Markup characters, lone dollars and runs of dollars before a brace. By the writer's rule "$${"
@@ -45,6 +57,8 @@
   EXPECT_EQ(ComponentCode(kUpgradeCode, "bin/tool.exe"),
             ComponentCode("{5a1d7c3e-2b4f-4e6a-8d19-3c7b5e0f2a64}", "bin/tool.exe"));
   EXPECT_NE(ComponentCode(kUpgradeCode, "bin/tool.exe"), ComponentCode(kUpgradeCode, "bin/tool2.exe"));
+  // The folder counts, not the file name alone.
+  EXPECT_NE(ComponentCode(kUpgradeCode, "bin/tool.exe"), ComponentCode(kUpgradeCode, "tool.exe"));
   // The two upgrade codes differ in their last digit alone, so equal paths in two products get
   // different codes.
   EXPECT_NE(ComponentCode(kUpgradeCode, "bin/tool.exe"),
@@ -61,4 +75,33 @@
     EXPECT_FALSE(IsProgramOrLibrary(name)) << name;
 }
 
+TEST(HarvestDocument, ProgramsOrEveryFileGetTheirOwnComponent) {
+  // A file with a component of its own has the code of its path in the document; a text file that
+  // shares its folder's component has not.
+  HarvestOptions options;
+  for (bool perFile : {false, true}) {
+    options.componentPerFile = perFile;
+    const std::string text = ProductDocument(options);
+    for (const char* path : {"readme.txt", "setup.exe", "bin/guide.txt", "bin/tool.exe"}) {
+      const bool holdsCode = text.find(ComponentCode(kUpgradeCode, path)) != std::string::npos;
+      EXPECT_EQ(holdsCode, perFile || IsProgramOrLibrary(path)) << path << ", per file: " << perFile;
+    }
+  }
+}
+
+TEST(HarvestDocument, FragmentIsTheInstallElementAlone) {
+  scenario::TempDir dir;
+  HarvestOptions options;
+  options.fragment = true;
+  scenario::WriteFile(dir / "fragment.xml", ProductDocument(options));
+  Result<DocumentRef> document = XmlDocument::Load(dir / "fragment.xml");
+  ASSERT_TRUE(document) << document.error();
+  Result<int> headers = CountNodes(*document, "//HEADER");
+  ASSERT_TRUE(headers) << headers.error();
+  EXPECT_EQ(*headers, 0);
+  Result<std::string> text = GetNodeText(*document, "/INSTALL/DIRECTORY/DIRECTORY/FILE/NAME");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "guide.txt");
+}
+
 }  // namespace
